The three benchmarks each spell out the same measuring protocol by hand: five untimed frames, a heap snapshot, the timed loop, and the allocation report. The pipeline and the direct blits are meant to be compared side by side, so their protocols must match, yet today nothing ties them together, and the ordering rules for the snapshot and the report live in a comment. Please state that protocol in one place and have all three benchmarks use it. Benchmark names, counters, the number of warm-up frames and the order of the work should stay as they are.

Every benchmark here measures in the same way. It runs five untimed frames, copies heapcount::thisThread() into before, runs the loop over state, and passes both to reportAllocations. Two of them call f.draw() in these loops, and the third calls its local camera lambda. The helper reportAllocations covers the last step, which leaves each benchmark responsible for the steps that give its argument a meaning.

That split is the real weakness. The comment on reportAllocations says that it expects a snapshot taken after the warm-up and a call made after the timed loop, but the function cannot enforce either condition. A snapshot taken before the warm-up would compile and would silently charge first-use allocations to the steady frames. The literal 5 also appears three times, and the explanation for it stands beside one of them. If someone raised the warm-up in the pipeline benchmark and forgot the direct one, the two allocs_per_frame figures would no longer describe the same state.

I want the snapshot, the timed loop and the division to sit in one function, so that their order is fixed by the code. timeFrames takes the state and a callable, and its local before never leaves it. The warm-up becomes warmUp, with its count in kWarmUpFrames next to the reason for it. The two benchmarks that draw whole frames differ in nothing at this step, so timeDrawing wraps f.draw() once and runs both parts for them.

The obvious alternative is a single function that warms up and measures for all three benchmarks. It does not fit the one built around the camera lambda, because that benchmark captures one camera between its warm-up and its snapshot. Moving the warm-up behind the capture would make the captured camera the first one to run, and first-use work could then fall into it. Taking the snapshot before the capture would count the allocations of the JSON document. Keeping warmUp and timeFrames separate lets this benchmark call them on either side of the capture, in the order it has now.

The callable is a template parameter, and I prefer that to std::function. A std::function would put an indirect call into every timed iteration, and constructing one may allocate, which is awkward in code that counts allocations. With a template the compiler can inline the lambda. Taking it by const reference works for both callables: the draw lambda only holds a reference to the Frame, and camera is not declared mutable, so each can be called through a const reference.

The arithmetic does not change. Suppose the timed loop runs 200 iterations and the thread's news count grows by 600 during it. The present lines store 600 / 200, which is 3, in allocs_per_frame, and the new lines evaluate the same expression and store 3 as well. If nothing is allocated, both give 0. Allocations made in the five warm-up frames stay outside the difference in both cases, because before is still read after them.

Some surrounding details have to survive. The pipeline benchmark clears the current pipeline asset and the renderer's stages after measuring, so timeDrawing must return before that cleanup, and it does. In the camera benchmark, the passes and commands counters are set before the snapshot, and they remain ahead of the call to timeFrames. The comment about taking the snapshot after the capture needs new wording, since the snapshot now happens inside the call, but its reason still holds and belongs at the call site.

A benchmark has no assertions to extend, so the useful check is a run of all three with the same names and the same counters: allocs_per_frame on each, plus passes and commands on the camera one. I would compare allocs_per_frame before and after, since a shift there would mean that the snapshot had moved relative to the warm-up or the capture. Timings should differ by no more than ordinary noise, because each timed iteration still does one f.draw() or one camera().

@@ -85,11 +85,31 @@
     Camera* camera = nullptr;
 };
 
-// Expects a snapshot taken after the warm-up, and must be called after the timed loop, when
-// state.iterations() holds the number of frames run.
-void reportAllocations(benchmark::State& state, heapcount::Counts before) {
+// Untimed frames let first-use allocations happen before the snapshot in timeFrames, so that
+// allocs_per_frame describes steady frames.
+constexpr int kWarmUpFrames = 5;
+
+template <class RunFrame>
+void warmUp(const RunFrame& runFrame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+}
+
+// The timed loop and its allocs_per_frame; call warmUp first. The counter is worked out after the
+// loop, when state.iterations() holds the number of frames run.
+template <class RunFrame>
+void timeFrames(benchmark::State& state, const RunFrame& runFrame) {
+    heapcount::Counts before = heapcount::thisThread();
+    for (auto _ : state) runFrame();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>((heapcount::thisThread() - before).news) / static_cast<double>(state.iterations()));
+}
+
+// Warm-up and timed loop of the benchmarks that draw whole frames, the same for both sides of the
+// comparison.
+void timeDrawing(benchmark::State& state, Frame& f) {
+    auto draw = [&f] { f.draw(); };
+    warmUp(draw);
+    timeFrames(state, draw);
 }
 
 // 11 features, the first two active: a camera blur and a radial blur.
@@ -124,12 +144,7 @@
     auto asset = std::make_shared<RenderPipelineAsset>();
     asset->setRendererDataList({data});
     GraphicsSettings::setCurrentRenderPipeline(asset);
-    // Five untimed frames let first-use allocations happen before the snapshot, so that
-    // allocs_per_frame describes steady frames.
-    for (int i = 0; i < 5; ++i) f.draw();
-    heapcount::Counts before = heapcount::thisThread();
-    for (auto _ : state) f.draw();
-    reportAllocations(state, before);
+    timeDrawing(state, f);
     // The current asset is a static setting that would carry over into the next benchmark, and the
     // renderer holds a pointer to the local pipeline. Both are cleared before the locals go away.
     GraphicsSettings::setCurrentRenderPipeline(nullptr);
@@ -205,10 +220,7 @@
         for (const RenderTexturePtr* t : {&temp1, &blurTex, &source, &rt1, &rt2}) pool.release(*t);
         for (int id : {temp1Id, blurTexId, sourceId, rt1Id, rt2Id}) Shader::setGlobalTexture(id, nullptr);
     });
-    for (int i = 0; i < 5; ++i) f.draw();
-    heapcount::Counts before = heapcount::thisThread();
-    for (auto _ : state) f.draw();
-    reportAllocations(state, before);
+    timeDrawing(state, f);
 }
 
 // The pipeline's own work for one camera without drawing: the volume stack, the features'
@@ -236,7 +248,7 @@
         renderer.finishCamera(context);
         context.endCamera();
     };
-    for (int i = 0; i < 5; ++i) camera();
+    warmUp(camera);
     // What one camera recorded, so that the figure is known to include both effects.
     FrameCapture capture;
     // Captures a single camera outside the timed loop and detaches the capture straight
@@ -254,10 +266,8 @@
     state.counters["passes"] = static_cast<double>(recorded["cameras"][0]["passes"].size());
     state.counters["commands"] = static_cast<double>(commands);
 
-    // Taken after the capture, which keeps its JSON allocations out of the count.
-    heapcount::Counts before = heapcount::thisThread();
-    for (auto _ : state) camera();
-    reportAllocations(state, before);
+    // Called after the capture, which keeps its JSON allocations out of the count.
+    timeFrames(state, camera);
 }
 
 BENCHMARK(BM_PipelineOwnWorkPerCamera)->Unit(benchmark::kMicrosecond);
